The layout tests pass for inputs where a wrong rule would give the same answer as the documented one. The last row is only checked on a route that fills its rows. A first position below zero is checked only for the origin. No test looks for the fastest among several records, and no kilometre text would show rounding instead of cutting. Please cover a partly filled last row, several rows starting below zero, profiles with several records and with none, and texts that are cut on both sides of zero, so that such mistakes fail a test.

These tests are meant to pin down the layout rules, but several of them use inputs too regular to separate the right rule from a near miss. I only want to strengthen the checks. The program stays as it is, so every new expectation has to follow from what the layout header promises or from values that the tests already rely on.

The clearest case is the end of the last row. The header says that a row ends where the next one begins, or at the route's end. The present test uses a 120 km route whose first row ends at 40 km, so its three rows are full and the last one ends at 120 km under either reading. A rowEnd that always returned rowBegin plus rowSpan would pass. A 51 km route takes two rows of 30 km, so row 1 begins at 30 km and must end at 51 km, where the naive sum gives 60 km. I also check xPixel there: 21 km of a 30 km row is 0.7 of kPlotWidth, so the pixel is 60 + 840 = 900. That shows that the short row keeps the common scale and is not stretched to the right edge.

The second gap is a first position below zero. The present check looks only at the origin of a route from -1 km to 5 km, and never asks where the rows of such a route begin. I choose -20 km to 100 km because it is again 120 km long and should give three rows of 40 km. Those rows begin at -20, 20 and 60 km. Code that counted rows from position 0 would give 0, 40 and 80 km and now fails. Position 0 lies halfway across row 0, so its x pixel is 60 + 600 = 660.

The third gap concerns the fastest record. The opening comment says that most tests build a profile of a single record, because the layout depends only on the end positions and the fastest record. With one record, however, the first, the last and the fastest are the same. The new profile holds 60, 160 and 40 km/h in that order, so the fastest is neither first nor last. I expect fastestSpeed to return 160 and the top of the speed axis to be 180. I extend the opening comment by a sentence, so that it also explains why one test departs from the single-record habit.

In the same test I call the makePlotLayout overload that takes plain numbers, with 0, 10 km and 160, and expect the same top of 180. Then I clear the records. The header promises that fastestSpeed returns 0 without records, and the axis then has its usual top of 120. An empty profile is a realistic input, and a search for a maximum that assumes at least one element would go wrong on it.

The last gap is in the kilometre texts. The comment there says that digits beyond the decimals are cut off, yet the only case with such digits is position -1 with no decimals. That position is -0.000005 km, and it reads 0 whether the value is cut or rounded. Position 399999 is 1.999995 km, so with two decimals cutting gives 1.99 and rounding would give 2.00. The negative twin must read -1.99, which also rules out rounding down, since that would give -2.00.

I considered adding these inputs to the table of route lengths, but that table has no column for where a row ends, and a column that matters to a single entry would make the others harder to read. Small named tests say directly which rule broke. The text cases do fit their existing table, so they go there.

For the pixel checks I keep EXPECT_DOUBLE_EQ, as the neighbouring tests do, because a factor such as 0.7 has no exact binary form and that macro allows a few units in the last place. Row positions are whole numbers and are compared exactly. The new lengths are whole kilometres well inside the 32-bit range of km, so the conversion loses nothing.

@@ -2,6 +2,7 @@
  * Checks the layout arithmetic: how a route is split into rows, which tick steps both axes get,
  * and how positions and speeds become pixels and labels. Most tests build a profile of a single
  * record, since the layout depends only on the first and last position and the fastest record.
+ * One test holds several records, so that the fastest has to be found among them.
  * Lengths are given in kilometres and converted to position units.
  */
 #include "plot/plot_layout.h"
@@ -52,6 +53,16 @@
   }
 }
 
+TEST(PlotLayout, APartlyFilledLastRowEndsAtTheRoutesEnd) {
+  // 51 km takes two rows of 30 km, so the last row holds only 21 km: it ends 0.7 of the way
+  // across the plot area, and not where a third row would begin.
+  const PlotLayout layout = makePlotLayout(routeOf(0, km(51)));
+  EXPECT_EQ(rowEnd(layout, 0), km(30));
+  EXPECT_EQ(rowBegin(layout, 1), km(30));
+  EXPECT_EQ(rowEnd(layout, 1), km(51));
+  EXPECT_DOUBLE_EQ(xPixel(layout, 1, km(51)), kPlotLeft + kPlotWidth * 0.7);
+}
+
 TEST(PlotLayout, RowsMeetAndTheLastEndsAtTheRoutesEnd) {
   const PlotLayout layout = makePlotLayout(routeOf(0, km(120)));
   EXPECT_EQ(rowEnd(layout, 0), km(40));
@@ -66,6 +77,18 @@
 TEST(PlotLayout, AxesStartAtZeroOrBelow) {
   EXPECT_EQ(makePlotLayout(routeOf(km(3), km(5))).origin, 0);
   EXPECT_EQ(makePlotLayout(routeOf(-km(1), km(5))).origin, -km(1));
+}
+
+TEST(PlotLayout, RowsCountFromAFirstPositionBelowZero) {
+  // From -20 km to 100 km is 120 km: three rows of 40 km that begin at -20, 20 and 60 km.
+  const PlotLayout layout = makePlotLayout(routeOf(-km(20), km(100)));
+  EXPECT_EQ(layout.rows, 3);
+  EXPECT_EQ(layout.rowSpan, km(40));
+  EXPECT_EQ(rowBegin(layout, 0), -km(20));
+  EXPECT_EQ(rowBegin(layout, 1), km(20));
+  EXPECT_EQ(rowBegin(layout, 2), km(60));
+  EXPECT_EQ(rowEnd(layout, 2), km(100));
+  EXPECT_DOUBLE_EQ(xPixel(layout, 0, 0), kPlotLeft + kPlotWidth / 2);
 }
 
 TEST(PlotLayout, SpeedAxisReachesAboveTheFastestRecord) {
@@ -90,6 +113,20 @@
   EXPECT_DOUBLE_EQ(plotTop(1), plotTop(0) + kRowHeight);
 }
 
+TEST(PlotLayout, TheFastestOfSeveralRecordsSetsTheSpeedAxis) {
+  // The fastest record is neither the first nor the last.
+  RouteProfile profile = routeOf(0, km(10), 60);
+  profile.records.push_back({km(2), 160, RecordKind::signal, -1});
+  profile.records.push_back({km(5), 40, RecordKind::signal, -1});
+  EXPECT_EQ(fastestSpeed(profile), 160);
+  EXPECT_EQ(makePlotLayout(profile).speedTop, 180);
+  EXPECT_EQ(makePlotLayout(0, km(10), 160).speedTop, 180);
+
+  profile.records.clear();
+  EXPECT_EQ(fastestSpeed(profile), 0);
+  EXPECT_EQ(makePlotLayout(profile).speedTop, 120);
+}
+
 TEST(PlotLayout, KilometreTexts) {
   struct Case {
     std::int64_t position;
@@ -97,10 +134,11 @@
     const char* text;
   };
   // Digits beyond the decimals are cut off, and a value cut to zero loses its minus sign: position
-  // -1 with no decimals reads 0.
+  // -1 with no decimals reads 0. Position 399999 is 1.999995 km, which rounding would make 2.00.
   const Case cases[] = {{0, 0, "0"},          {km(12), 0, "12"},       {100000, 1, "0.5"},
                         {-100000, 1, "-0.5"}, {10000, 2, "0.05"},      {5, 6, "0.000025"},
-                        {-5, 6, "-0.000025"}, {km(1000), 1, "1000.0"}, {-1, 0, "0"}};
+                        {-5, 6, "-0.000025"}, {km(1000), 1, "1000.0"}, {-1, 0, "0"},
+                        {399999, 2, "1.99"},  {-399999, 2, "-1.99"}};
   for (const Case& c : cases) EXPECT_EQ(kmText(c.position, c.decimals), c.text) << c.position;
 }
 
